The body of a failure ping does not always say why the run failed. The reason is missing when a run carries on past failures and is only recorded as failed, when a run ends in failure with no message, and when a job throws something that is not a standard exception. Whoever receives the alert then has only the collected log lines to go by, and those may no longer include the failure. Every failure ping should end with a line giving the job's name and the best reason available, or saying plainly that none was given.

When a pinged run ends, `ended` works out whether it failed and, if so, sends the heartbeat a body built from the run's log lines. It adds a closing line, `Tarefa %1: %2` with the job's name and the error, only when its `error` argument is not empty. That covers a job that threw an exception with a message, but other failures reach the same code with an empty string.

The most common of these is probably the run that goes on from failures. It throws nothing, so `threw` is false, and `ended` looks up the job's record in the state file. It takes only `record.outcome` from it. `JobRecord` also carries `message` and `failedItems`, which are exactly what the operator needs, and both are ignored.

Suppose a backup pass ends without an exception, and its record is `Failed` with an empty `message` and `failedItems` equal to 3. Today `failed` becomes true, `error` is empty, no closing line is appended, and the body holds only the collected log lines. Each run keeps only its last 200 lines, so failures that happened early in a long run may already be gone. With the new code the body ends with `Tarefa backup: 3 falhas durante a execução`.

The second case is a run whose end is a failure with an empty message. This can happen for a job that runs in a process of its own, because `outsideEnded` passes its message on as it is, and also for an exception with empty text. Since `threw` is true, the state file is not opened at all. I now read it there too, because the record may hold the reason that the end did not bring. If the record is not `Failed`, or holds neither a message nor a count, the line becomes `Tarefa backup: falhou sem informar o motivo`. Saying that explicitly is better than a silent gap, which looks like a fault in the alert itself.

The third case is the `catch (...)` branch of the job wrapper, which passes `{}` as the error. The wrapper knows something specific there, namely that the job threw a type it cannot describe. So it now passes `exceção de tipo desconhecido`, and that text reaches the ping directly without a lookup. The exception is still rethrown as before.

For the record's reason I use `message` when there is one and the count only when there is not. Joining the two would be possible, but the recorder's message may already mention the number of failures, and the alert would then say it twice. The singular gets its own text, so that one failed item does not read as `1 falhas`.

The verdict must not change while the reason is being looked up. A run that threw has failed whatever the record says, so the loop sets `failed = threw || recordedFailed`. Without that, a record still marked as succeeded could turn a failed run into a success ping. For a run that did not throw, the expression reduces to the comparison used today. If several records carry the same name, the last one still wins, and the reason is reset along with the outcome, so the text cannot come from an earlier record. An explicit error passed to `ended` always takes precedence over the record's text.

There are two side effects to accept. A failure without a message now reads the state file, so an unreadable file produces the existing `arquivo de estado ilegível` warning in a case where nothing was read before. The ping still goes out as a failure, with the fallback text. Also, `JobStateFile` keeps a record in memory when it cannot write it, so the file can briefly describe an older run. The outcome lookup already has that limitation for runs that did not throw, and for runs that did, only the reason could be out of date.

I append the line to `run.lines` rather than build the body separately, because `Heartbeat::failureBody` replaces the passwords in whatever lines it is given. A recorded message could in principle quote a connection error, so it should go through the same masking. `failureBody` also keeps the end of the text when it cuts the body to size, so the last position is the safest one for the reason. Two small helpers in the anonymous namespace hold the wording and keep `ended` readable, and the class declaration stays as it is.

Tests should pin down the closing line for a recorded failure with a message, with one failed item and with several. They should also cover a failed outside run with an empty message, both with a useful record and without one, and a job that throws a type not derived from `std::exception`. One more should check that a run that threw with an empty message still pings failure when its record says it succeeded. A run that threw with a message should give the same `Tarefa` line as today.

@@ -3,9 +3,9 @@
  * outside jobs are signalled, so that each start pushes a Run and each end pops the innermost Run
  * with the same id. While a heartbeat exists, every activity-log line is added to all open runs.
  * When a pinged run ends, the heartbeat is told success or failure, from the exception or from the
- * job's record in the state file. After every end, and on the 5-minute timer, rewrite reads the
- * configured status and writes the metrics file. Failures turn into warnings that are said again
- * at most hourly.
+ * job's record in the state file; the body of a failure ends with the job's name and the reason.
+ * After every end, and on the 5-minute timer, rewrite reads the configured status and writes the
+ * metrics file. Failures turn into warnings that are said again at most hourly.
  */
 #include "AgentMonitoring.h"
 
@@ -30,6 +30,27 @@
 
 // Each run keeps only its last 200 log lines; the oldest is dropped as each new one arrives.
 constexpr int keptLines = 200;
+
+// Why the state file holds a run as failed: the record's message, else how many failures the run
+// went on from. Empty when the record holds neither.
+QString recordedReason(const JobRecord& record)
+{
+    if (!record.message.isEmpty())
+        return record.message;
+    if (record.failedItems == 1)
+        return QStringLiteral("1 falha durante a execução");
+    if (record.failedItems > 1)
+        return QStringLiteral("%1 falhas durante a execução").arg(record.failedItems);
+    return {};
+}
+
+// The line that closes the body of a failure ping. An empty reason is said to be missing, so that
+// the reader does not look for it in the lines above.
+QString failureLine(JobId id, const QString& reason)
+{
+    const QString shown = reason.isEmpty() ? QStringLiteral("falhou sem informar o motivo") : reason;
+    return QStringLiteral("Tarefa %1: %2").arg(catalogueJob(id).name, shown);
+}
 
 } // namespace
 
@@ -76,7 +97,7 @@
                 ended(id, true, errorText(error));
                 throw;
             } catch (...) {
-                ended(id, true, {});
+                ended(id, true, QStringLiteral("exceção de tipo desconhecido"));
                 throw;
             }
             ended(id, false, {});
@@ -139,15 +160,22 @@
     }
     if (run.pinged) {
         bool failed = threw;
-        if (!failed) {
-            // A run that went on from failures is recorded as failed.
+        QString reason = error;
+        if (!failed || reason.isEmpty()) {
+            // A run that went on from failures is recorded as failed, and the record may say why
+            // when the end came without a message.
             const QString& name = catalogueJob(id).name;
             try {
-                // Every record with the job's name sets failed in turn, so the last one wins. An
-                // unreadable state file is warned about and the run counts as succeeded.
+                // Every record with the job's name counts in turn, so the last one wins. An
+                // unreadable state file is warned about and the run counts as its end told it.
                 for (const JobRecord& record : JobStateFile(m_frm.context().paths.stateFile()).jobs()) {
-                    if (record.name == name)
-                        failed = record.outcome == JobRecord::Outcome::Failed;
+                    if (record.name != name)
+                        continue;
+                    const bool recordedFailed = record.outcome == JobRecord::Outcome::Failed;
+                    // A run that threw has failed whatever its record says.
+                    failed = threw || recordedFailed;
+                    if (error.isEmpty())
+                        reason = recordedFailed ? recordedReason(record) : QString();
                 }
             } catch (const Error& error) {
                 warnOnce(QStringLiteral("Aviso de execução: arquivo de estado ilegível: ") + error.message());
@@ -159,9 +187,10 @@
             // lines.
             QStringList secrets = s.connection.fallbackPasswords;
             secrets << s.connection.password << s.mail.password;
-            // The error that ended it reaches the log only after this.
-            if (!error.isEmpty())
-                run.lines.append(QStringLiteral("Tarefa %1: %2").arg(catalogueJob(id).name, error));
+            // The error that ended it reaches the log only after this, and the lines of failures
+            // it went on from may have been dropped: the reason always closes the body. It goes
+            // in with the run's lines, so that the secrets are replaced in it too.
+            run.lines.append(failureLine(id, reason));
             m_heartbeat->failed(Heartbeat::failureBody(run.lines, secrets));
         } else {
             m_heartbeat->succeeded();
